The off-screen culling test compares culled and unculled flight views along only one axis of the ship, forwards and backwards. A culling error at the sides, above or below would go unnoticed. The test also never checks that drawing with culling switched off really drops no draws, without which the comparison means little. When two pictures differ, the failure gives only a pixel count, which does not help to find the wrongly dropped object. Please cover views to the sides, up and down, check the unculled drawing too, and have failures say where the pictures differ.

The culling test sets `app.game.backsight` to 1 and then to -1, renders a frame, and draws the view twice through `drawView`, once with culling and once without. It expects more than 500 dropped draws and no differing pixel. After the loop it switches the headlight on and compares once more. Because `backsight` is still -1 at that point, the headlight case looks backwards along the same axis as the case before it.

So the whole test sees two opposite directions. A culling test decides per object from its position relative to the edges of the view, and an error there can depend on the heading. A wrong sign in one term, or a vertical bound taken from the wrong matrix element, could do no harm along this axis and still remove a rock when the ship looks sideways or straight up. The comment on `setCulling` promises the same picture with culling on and off, and it makes no exception for particular headings. The promise is therefore wider than what the test checks.

The second weakness is in the reference picture. The test reads `p.culledDraws()` around the culled drawing only. If `setCulling(false)` stopped having an effect, both pictures would be drawn with culling. They would then be identical, `dropped` would still exceed 500, and every expectation would hold while nothing was compared. The coarse-mesh test in the same file already guards against this with its check that `fieldFullDraws` is 0, and the culling test needs the equivalent.

The third weakness is the failure report. `differingPixels` returns a count, so a failure says, for example, that 2 is not 0. Suppose the two pixels are at (10, 20) and (12, 25). That position is what leads to the missing object, and today it is lost. With the new comparison the message says that 2 pixels differ, within (10, 20) to (12, 25). I choose the enclosing rectangle because a wrongly dropped mesh leaves one compact area, while a fault in the lighting or the sky would spread over the picture.

I keep `differingPixels` as it is and build `samePicture` on top of it. The coarse-mesh test allows fewer than 100 differing pixels, so it needs the number and not a yes or no. `samePicture` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation without a separate message at each call. It also compares width and height first. `differingPixels` runs over the pixels of its first argument and indexes the second with the same number, so a 1024 x 768 picture against a 512 x 384 one would read past the 196608 pixels of the smaller one. Two readings of one back buffer should not differ in size, but a comparison that claims equality ought to say so when they do.

The measurement itself moves into the fixture as `expectSameWhenCulled`. It takes a name for the view and the number of dropped draws that must be exceeded. It reads the counter before the culled drawing, after it and after the full drawing. The first difference must exceed the bound, the last two readings must be equal, and the pictures must be the same. If the counter goes from 1000 to 3500 during the culled drawing, 2500 draws are dropped and the bound of 500 is met. If it then rises to 6000 during the full drawing, today's test does not notice, whereas the new check fails because 6000 is not 3500.

The forward and rear cases keep their bound of 500, so no existing expectation gets weaker. The headlight case gains the same bound. It is the rear view again, one frame later, and the light should not affect what is in view, so about the same share of the field lies behind the camera. `SCOPED_TRACE` attaches the view's name to every failure inside the helper, which replaces the text that was repeated at each expectation.

For the other headings I turn the ship itself instead of writing into `app.game.picture`. The header of the flight step says that the scene's camera is taken after the turn, so a turned ship followed by `render_frame` gives the state that a player would have. Setting `nick` and `kipp` and leaving the turn to the flight step would be shorter, but the step may limit those values, and the radar turns the axes by them once more. I therefore call `turnShip` directly, set both values back to 0, and only then render the frame.

Six quarter turns are enough. The first three are about the up axis and look to one side, backwards and to the other side. The next three are about the side axis, starting from the last of those headings. They look along the ship's former vertical axis, then the opposite way with the ship upside down, then along the vertical axis in the other direction. This covers both sides and both vertical directions, and it includes a rolled-over camera, which the present test never has.

A heading test that silently fails to turn would repeat one view six times and pass. I therefore compare the camera before and after each turn. With the row-vector convention of `D3DMATRIX`, the depth of a point comes from the third column, so `_13`, `_23` and `_33` hold the viewing direction. The dot product of two directions a quarter turn apart is 0, and without a turn it would be 1. A tolerance of 0.01 leaves ample room for float rounding and still separates the two clearly.

For the new headings I require only that more than 0 draws are dropped. How many rocks lie outside the view depends on where the ship is in the field, and I have no basis for a tighter number in each direction. The pixel comparison is the real check, and the bound only proves that culling was at work. I also set `speed` to 0 for this test, so that the ship should stay in place and the views differ by heading alone.

The cost is twelve more scene drawings and six more frames, plus the start-up of the fixture for another test. That is small next to the thirty frames that `SetUp` renders each time. The rectangle is computed only when a comparison has already failed, so passing runs do not pay for it. The file needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the names of the views. The coarse-mesh test keeps its code and its limits.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -11,6 +13,8 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+
+constexpr float kQuarterTurn = 1.5707964f;
 
 // The flight view drawn once more from the state the last frame left.
 platform::Image drawView(platform::SdlPlatform& p, App& app, bool culling) {
@@ -27,6 +31,27 @@
     int n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the
+// rectangle they lie in, which leads to what is missing.
+::testing::AssertionResult samePicture(const platform::Image& a, const platform::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    }
+    const int n = differingPixels(a, b);
+    if (n == 0) return ::testing::AssertionSuccess();
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << n << " pixels differ, within (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << ")";
 }
 
 // The game started at Earth on the real platform, and somewhere into the
@@ -47,6 +72,29 @@
         std::filesystem::current_path(previous_);
     }
 
+    // Draws the view culled and in full: the pictures are the same, culling
+    // drops more than `moreThan` draws, and without it none is dropped.
+    void expectSameWhenCulled(const std::string& view, long moreThan) {
+        SCOPED_TRACE(view);
+        const long before = p.culledDraws();
+        const platform::Image culled = drawView(p, app, true);
+        const long afterCulled = p.culledDraws();
+        const platform::Image full = drawView(p, app, false);
+        EXPECT_GT(afterCulled - before, moreThan);
+        EXPECT_EQ(p.culledDraws(), afterCulled) << "draws dropped with culling off";
+        EXPECT_TRUE(samePicture(culled, full));
+    }
+
+    // Turns the ship once and renders a frame, so that the camera follows.
+    void turn(float nick, float kipp) {
+        app.game.nick = nick;
+        app.game.kipp = kipp;
+        turnShip(app.game);
+        app.game.nick = 0.0f;
+        app.game.kipp = 0.0f;
+        render_frame(app);
+    }
+
     platform::SdlPlatform p;
     App app{p};
 
@@ -62,16 +110,28 @@
     for (int backsight : {1, -1}) {
         app.game.backsight = backsight;
         render_frame(app);
-        const long culledBefore = p.culledDraws();
-        const platform::Image culled = drawView(p, app, true);
-        const long dropped = p.culledDraws() - culledBefore;
-        const platform::Image full = drawView(p, app, false);
-        EXPECT_GT(dropped, 500) << "backsight " << backsight;  // about half the field is behind
-        EXPECT_EQ(differingPixels(culled, full), 0) << "backsight " << backsight;
+        // About half the field is behind.
+        expectSameWhenCulled("backsight " + std::to_string(backsight), 500);
     }
     toggle_light(p, 1);
     render_frame(app);
-    EXPECT_EQ(differingPixels(drawView(p, app, true), drawView(p, app, false)), 0) << "headlight";
+    expectSameWhenCulled("headlight", 500);
+}
+
+// The same to the sides, up and down: three quarter turns about the ship's
+// up axis, then three about its side axis, with the ship at rest.
+TEST_F(OffscreenCulling, CullingChangesNoPixelWhereverTheShipLooks) {
+    app.game.speed = 0.0f;
+    for (int i = 1; i <= 6; ++i) {
+        const D3DMATRIX before = flightView(app.game.picture, 1);
+        if (i <= 3) turn(0.0f, kQuarterTurn);
+        else turn(kQuarterTurn, 0.0f);
+        const D3DMATRIX after = flightView(app.game.picture, 1);
+        // The third column is the direction the camera looks in.
+        EXPECT_NEAR(before._13 * after._13 + before._23 * after._23 + before._33 * after._33, 0.0f, 0.01f)
+            << "quarter turn " << i;
+        expectSameWhenCulled("quarter turn " + std::to_string(i), 0);
+    }
 }
 
 // Meshes that show only a dot or two are drawn coarse, and the picture
